The transport tests do not check a successful answer that carries no Content-Length and whose body ends when the server closes the connection. Cover that case, both for a body within the size limit and for an oversized one, so that lost or unbounded bytes are noticed.

The redirect test builds its answer with jsonResponse, and that helper always declares a length. The size check beside the 1001-byte expectation probably uses the same helper. An answer whose end is marked only by the closing of the connection is also valid HTTP/1.1, and the client has to treat the close as a normal end of the body. Nothing in these tests would notice if the transport reported that close as an error or dropped the last part of such a body.

LoopbackHttpServer::response already takes a declareLength argument, and passing false leaves the field out. I therefore need neither a handwritten raw answer nor a change to the server. I prefer a separate test for the complete body, because it states a rule of its own. The oversized variant belongs next to the existing size check, since both share one expectation and differ only in how the answer is framed.

For the complete body I send 200,000 letters followed by an exclamation mark, which makes 200,001 bytes. Comparing the whole text catches a missing tail, and the distinct last byte shows that the end arrived. The default limit of 10,000,001 bytes is far above that size, so no cut interferes. The test also asserts that the response has no Content-Length. Without that assertion, a later change to the helper could turn this into another declared-length test without anyone noticing.

For the oversized body, the transport has no announced size to act on, so the limit has to hold while the bytes arrive. The result should match the declared case: status 200 and exactly 1001 bytes, with no exception. CurlOpenAIMeetingHTTPTransport documents that a larger answer is cut at maximumResponseBytes and the transfer ended, without making that depend on a declared length. Only the tests grow here, and the present checks keep their expectations.

@@ -78,6 +78,19 @@
     EXPECT_EQ(requests[0].head.find("Cookie"), std::string::npos);
 }
 
+TEST(CurlTransport, AnswerWithoutLengthFieldIsReadToTheClose) {
+    // The last byte differs from the rest, which shows that the end of the body arrived.
+    const std::string body = std::string(200'000, 'x') + "!";
+    LoopbackHttpServer server([&](const LoopbackHttpServer::Request&) {
+        return LoopbackHttpServer::response(200, "application/json", body, false);
+    });
+    auto transport = loopbackTransport();
+    const OpenAIHTTPResponse response = transport.data(post(server.origin() + "/", "{}"), {});
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_FALSE(response.header("Content-Length").has_value());
+    EXPECT_EQ(std::string(response.body.begin(), response.body.end()), body);
+}
+
 TEST(CurlTransport, RedirectIsAnsweredNotFollowed) {
     LoopbackHttpServer server([](const LoopbackHttpServer::Request&) {
         // Following this would mean a connection to port 1 instead of the 302 the test expects
@@ -158,6 +171,14 @@
     const auto response = transport.data(post(server.origin() + "/", "{}"), {});
     EXPECT_EQ(response.statusCode, 200);
     EXPECT_EQ(response.body.size(), 1001u);
+
+    // With no declared length the size is unknown in advance, and the cut must still be the same.
+    LoopbackHttpServer undeclared([&](const LoopbackHttpServer::Request&) {
+        return LoopbackHttpServer::response(200, "application/json", big, false);
+    });
+    const auto undeclaredResponse = transport.data(post(undeclared.origin() + "/", "{}"), {});
+    EXPECT_EQ(undeclaredResponse.statusCode, 200);
+    EXPECT_EQ(undeclaredResponse.body.size(), 1001u);
 }
 
 TEST(HTTPFailureTranslator, StatusTable) {
